The level's shared resources are described more than once, and the copies have to be kept in step by hand. The reset in `forgetLevelResources()` repeats the length of each sprite array, so a wrong number leaves stale pointers behind or writes past the array. It also has its own list of the sounds that `loadLevelSounds()` fills. The left/right sprite pairs and the plain frame strips repeat their lengths when they are cut.

Resetting, the left/right pairs and the plain strips should follow the real array sizes, and the sounds should be listed once. Loading, cutting and resetting must give the same results as today.

`forgetLevelResources()` builds a table of `Group` rows, each holding a `Sprite**` and an `int count` typed by hand, and then runs `std::fill` over `count` pointers. The comment above that table already states the danger: a count that is too small leaves stale pointers, and one that is too large writes past the array. Nothing in the language checks the number, because the array has decayed to a pointer by the time it sits in the row.

Take `sprEyeBoss`, which has the row `{sprEyeBoss, 6}` and is cut by a loop with its own bound of 6. If the array grows to 8 and only the loop follows, the reset clears indices 0 to 5 and leaves 6 and 7 pointing at freed sprites. If the array shrinks to 4 and the row keeps its 6, `std::fill` writes two pointers beyond the end. Both mistakes compile without complaint.

The sounds have a similar problem. `loadLevelSounds()` has a table of 19 entries, 18 of them for globals and one for the caller's `powerupSound`, while `forgetLevelResources()` keeps a separate array naming the same 18 globals. A sound added to the first and forgotten in the second loads and plays normally, then dangles after the level ends. The comment that asks for an entry in both places is the only protection.

For the sprites I let the compiler supply the length. `SpriteGroup` gets one constructor template that takes `Sprite* (&array)[N]` and another constructor that takes a single `Sprite*&`, so a row becomes just the name of the global. `sprTexture` yields a count of 256 and `sprHive` yields a count of 1, which are the numbers in the table today. The struct has to move out of the function, because a local class in C++ cannot have member templates.

I considered keeping the rows as they are and writing the count as a `sizeof` quotient. That removes the literal, but each row would still name its array twice or more, and a copied row could take the size of the wrong array. A reference to an array keeps the pointer and its length together, and it also lets the singles share the same table without a separate form.

For the sounds I move the table to namespace scope, where both functions can read it. The obstacle is `powerupSound`: it is a reference parameter, so its address is not known there, which is why the present table is a non-static local. I give that entry a null `target` and let `loadLevelSounds()` substitute the caller's pointer when it meets one.

The alternative is to load the powerup sound in a separate statement outside the loop. That would either change its position, which is thirteenth today, or split the table around it. Loaded effects register themselves under the current loading id, so I prefer to leave the loading sequence exactly as it is. The null entry does that at the cost of one conditional.

With the new loop, the entry for `sndPop` still loads `sfx_pop.wav` with 5 voices and sets volume 25, while the entry for `sndJump` still has volume 0 and so leaves the default alone. The `sfx_powerup.wav` entry has a null target, so `sound` refers to the caller's pointer, which receives one voice and volume 100 as before. A sound that fails to load is still stored as null and skipped for the volume.

The reset then walks the same table and skips the null target. That matters because the caller's pointer is deliberately left alone today: the comment above `loadLevelSounds()` says that `forgetLevelResources()` does not reset it. The other 18 targets become null, the same set that the separate array covers now.

On the cutting side, `facingPair` takes two `Sprite**` and a `count`, with a comment asking that both arrays have room. Making it a template over `N`, with both sprite arrays and the frame list bound to the same `N`, turns that request into a compile-time rule. The call for `sprKnightBossLeft` and `sprKnightBossRight` passes `five`, so `N` is 5 without being written. A frame list of another length no longer compiles, where today a count larger than the list would read past it.

Many of the remaining loops simply store consecutive frames of a tile or neighbouring cells of a row, so two small helpers, `tileStrip` and `cellRow`, cover them. `sprPortals` still receives frames 0 to 5 of tile 4. `sprSaveLocation` starts at -2, so its four sprites are still frames -2, -1, 0 and 1 of tile 41. `sprHealthbar` still takes columns 0 to 4 of row 9. `growingStrip` keeps its loop of 16, but its parameters now accept only arrays of exactly 16.

The two fonts use the same glyph cells and differ only in the array they fill, so `cutGlyphs` serves both. `cutSmallFont()` must remain a separate function, since the drawn size depends on the cell size in force when it is called. Index 0 still comes from column 8, row 0, index 39 from column 15, row 4, and index 40 from column 16, row 0. I fix the parameter at 41 entries because the layout of 40 glyphs plus one outlier only makes sense for that length.

Sprites also register themselves as they are constructed, so I keep each helper's creation order equal to that of the loop it replaces. In `facingPair` the cut sprite and its mirrored twin still alternate per frame. Loops in `cutLevelSprites()` that do something other than a plain run can keep their own bounds, and the comment on the globals should say so, rather than claim that a size now lives only in the declaration and the header.

A test should load the sounds with its own powerup pointer, call `forgetLevelResources()`, and check that the 18 globals are null while the powerup pointer still holds its value. It should also check a few voice counts, such as 10 for `sndBlockBreak`. For the sprites, it is enough to fill the first and last slots of some arrays, for instance `sprTexture[255]` and `sprLetterX[40]`, along with a single such as `sprHive`, and check that the reset nulls them all. The length agreement in `facingPair` needs no runtime test, because a mismatch does not build.

@@ -22,8 +22,9 @@
 GLtexture* texSuper = nullptr;
 
 // These globals have static storage, so they are null until cutLevelSprites() or cutSmallFont()
-// fills them. An array size changed here must also change in the header and in the table of
-// forgetLevelResources().
+// fills them. An array size changed here must also change in the header, and in cutLevelSprites()
+// where a loop there still spells it out. The helpers below and forgetLevelResources() take the
+// size from the array itself.
 Sprite* sprTexture[256];
 Sprite* sprPortals[6];
 Sprite* sprMagma[4];
@@ -104,13 +105,48 @@
 
 namespace {
 
-// `target` points at the pointer to fill, which lets one loop serve both the globals here and the
-// pointer that the caller owns.
+// `target` points at the global to fill and later to reset. A null target stands for the pointer
+// that the caller of loadLevelSounds() owns, whose address is not known here.
 struct SoundEntry {
     BufferedSound** target;
     const char* file;
     int voices;
     int volume;  // 0 leaves the default
+};
+
+// The level's sounds in loading order. Both loadLevelSounds() and forgetLevelResources() walk this
+// table, so a sound added to the globals needs an entry only here.
+const SoundEntry soundTable[] = {
+    {&sndJump, "sfx_jump.wav", 2, 0},
+    {&sndJumpUpgrade, "sfx_jump_upgrade.wav", 2, 0},
+    {&sndShoot, "sfx_shoot.wav", 4, 0},
+    {&sndShootUpgrade, "sfx_shoot_upgrade.wav", 4, 0},
+    {&sndSwitchOn, "sfx_switch_on.wav", 2, 0},
+    {&sndSwitchOff, "sfx_switch_off.wav", 2, 0},
+    {&sndPop, "sfx_pop.wav", 5, 25},
+    {&sndPlayerHurt, "sfx_hurt.wav", 1, 85},
+    {&sndSpeedUp, "sfx_speed_up.wav", 2, 0},
+    {&sndSpeedDown, "sfx_speed_down.wav", 2, 0},
+    {&sndBlockBreak, "sfx_block_break.wav", 10, 0},
+    {&sndPortal, "sfx_portal.wav", 4, 0},
+    {nullptr, "sfx_powerup.wav", 1, 100},  // the caller's
+    {&sndSave, "sfx_save.wav", 1, 100},
+    {&sndSlugBossShoot, "sfx_slugboss_shoot.wav", 2, 0},
+    {&sndEyeBossShoot, "sfx_eyeboss_shoot.wav", 2, 0},
+    {&sndKnightBossShoot, "sfx_knightboss_shoot.wav", 1, 0},
+    {&sndGhostBossShoot, "sfx_ghostboss_shoot.wav", 1, 0},
+    {&sndBossDie, "sfx_boss_die.wav", 1, 100},
+};
+
+// A run of sprite pointers. It converts from a sprite array, whose length it takes from the type,
+// or from a single sprite pointer, which counts as a run of one.
+struct SpriteGroup {
+    Sprite** first;
+    int count;
+
+    template <int N>
+    SpriteGroup(Sprite* (&array)[N]) : first(array), count(N) {}
+    SpriteGroup(Sprite*& single) : first(&single), count(1) {}
 };
 
 // `f` and `g` select a frame relative to tile `t` and may be negative, for strips whose registered
@@ -126,13 +162,38 @@
     return s;
 }
 
+// Fills the whole array with consecutive frames of tile `t`, beginning at frame `start`.
+template <int N>
+void tileStrip(Sprite* (&out)[N], unsigned char t, int start = 0)
+{
+    for (int k = 0; k < N; ++k) out[k] = tile(t, start + k);
+}
+
+// Fills the whole array with neighbouring cells of sheet row `r`, beginning at column 0.
+template <int N>
+void cellRow(Sprite* (&out)[N], int r)
+{
+    for (int k = 0; k < N; ++k) out[k] = cell(k, r);
+}
+
+// Index 0 to 39 follows the sheet order of the glyphs; the 41st lies apart from that block, at
+// column 16, row 0, and is cut separately.
+void cutGlyphs(Sprite* (&letters)[41])
+{
+    for (int i = 0; i < 40; ++i) letters[i] = cell(8 + i % 8, i / 8);
+    letters[40] = cell(16, 0);
+}
+
 // Both facings of a strip of frames: `left` as cut, `right` the mirror image
 // (or the other way round when the sheet shows the figure facing right).
-void facingPair(Sprite** asCut, Sprite** flipped, unsigned char t, const int (*frames)[2], int count)
+template <int N>
+void facingPair(Sprite* (&asCut)[N], Sprite* (&flipped)[N], unsigned char t,
+                const int (&frames)[N][2])
 {
     // Each frame is cut twice because the flip is stored in the sprite, so one object could not
-    // serve both facings. Both arrays must have room for `count` sprites.
-    for (int k = 0; k < count; ++k) {
+    // serve both facings. Both arrays and the frame list must agree in length, or the call does
+    // not compile.
+    for (int k = 0; k < N; ++k) {
         asCut[k] = tile(t, frames[k][0], frames[k][1]);
         flipped[k] = mirrored(tile(t, frames[k][0], frames[k][1]));
     }
@@ -140,7 +201,7 @@
 
 // The dragon-like strips: the top k + 1 pixel rows of an 8-pixel-wide column
 // of the sheet, drawn three times larger.
-void growingStrip(Sprite** asCut, Sprite** flipped, float u)
+void growingStrip(Sprite* (&asCut)[16], Sprite* (&flipped)[16], float u)
 {
     // Positions are given as if the sheet were 256 units wide and high, then scaled to its real
     // size: on a 512-pixel-wide sheet, u = 56 becomes pixel 112. Without a sheet the sizes count
@@ -166,34 +227,12 @@
 // forgetLevelResources() does not reset it.
 void loadLevelSounds(BufferedSound*& powerupSound)
 {
-    // Not static, unlike the tile table below: it holds the address of the caller's
-    // `powerupSound`, and a static table would keep the address from the first call.
-    const SoundEntry table[] = {
-        {&sndJump, "sfx_jump.wav", 2, 0},
-        {&sndJumpUpgrade, "sfx_jump_upgrade.wav", 2, 0},
-        {&sndShoot, "sfx_shoot.wav", 4, 0},
-        {&sndShootUpgrade, "sfx_shoot_upgrade.wav", 4, 0},
-        {&sndSwitchOn, "sfx_switch_on.wav", 2, 0},
-        {&sndSwitchOff, "sfx_switch_off.wav", 2, 0},
-        {&sndPop, "sfx_pop.wav", 5, 25},
-        {&sndPlayerHurt, "sfx_hurt.wav", 1, 85},
-        {&sndSpeedUp, "sfx_speed_up.wav", 2, 0},
-        {&sndSpeedDown, "sfx_speed_down.wav", 2, 0},
-        {&sndBlockBreak, "sfx_block_break.wav", 10, 0},
-        {&sndPortal, "sfx_portal.wav", 4, 0},
-        {&powerupSound, "sfx_powerup.wav", 1, 100},
-        {&sndSave, "sfx_save.wav", 1, 100},
-        {&sndSlugBossShoot, "sfx_slugboss_shoot.wav", 2, 0},
-        {&sndEyeBossShoot, "sfx_eyeboss_shoot.wav", 2, 0},
-        {&sndKnightBossShoot, "sfx_knightboss_shoot.wav", 1, 0},
-        {&sndGhostBossShoot, "sfx_ghostboss_shoot.wav", 1, 0},
-        {&sndBossDie, "sfx_boss_die.wav", 1, 100},
-    };
-    for (const SoundEntry& e : table) {
-        *e.target = ResourceManager::loadSound(e.file, e.voices);
+    for (const SoundEntry& e : soundTable) {
+        BufferedSound*& sound = e.target ? *e.target : powerupSound;
+        sound = ResourceManager::loadSound(e.file, e.voices);
         // A sound that did not load stays null and is skipped; a volume of 0 in the table leaves
         // the setting untouched, so 0 cannot be used to mute a sound.
-        if (*e.target && e.volume > 0) (*e.target)->setVolume(e.volume);
+        if (sound && e.volume > 0) sound->setVolume(e.volume);
     }
 }
 
@@ -234,8 +273,7 @@
     // Uses the same cells as `sprLetter` in cutLevelSprites(). No size is passed, so the smaller
     // glyphs depend on the cell size in force when this is called; the two functions cannot share
     // one setting.
-    for (int i = 0; i < 40; ++i) sprLetterX[i] = cell(8 + i % 8, i / 8);
-    sprLetterX[40] = cell(16, 0);
+    cutGlyphs(sprLetterX);
 }
 
 void cutLevelSprites()
@@ -243,7 +281,7 @@
     // Slots 112 to 255 are set to null, so code indexing by an arbitrary tile byte has to expect a
     // null sprite.
     for (int t = 0; t < 256; ++t) sprTexture[t] = t < 112 ? tile((unsigned char)t, 0) : nullptr;
-    for (int f = 0; f < 6; ++f) sprPortals[f] = tile(4, f);
+    tileStrip(sprPortals, 4);
     // The middle frame appears twice, so stepping through indices 0 to 3 and round again swings
     // back and forth without a jump. The orb and bee frames below work the same way.
     const int magmaFrames[4] = {3, 4, 5, 4}, magmaTopFrames[4] = {0, 1, 2, 1};
@@ -257,7 +295,7 @@
     for (int k = 0; k < 4; ++k) sprOrb[k] = tile(TILE_ORB, orbFrames[k]);
     // The offsets run -2, -1, 0, 1, so the registered tile itself is the third picture, at index
     // 2.
-    for (int k = 0; k < 4; ++k) sprSaveLocation[k] = tile(41, k - 2);
+    tileStrip(sprSaveLocation, 41, -2);
     sprCollection[0] = tile(TILE_COLLECTION, 0);
     sprCollection[1] = tile(TILE_COLLECTION, -1);
     sprCollectible = eng.createSpriteFromTileRect(texSuper, 29, 29, 3, 3, 0, 0);
@@ -269,37 +307,37 @@
     // The first array gets the frames as cut and the second the mirrored ones. The player is drawn
     // facing right on the sheet, so Right comes first; for figures drawn facing left, such as the
     // slime below, Left does.
-    facingPair(sprPlayerRight, sprPlayerLeft, 1, two, 2);
+    facingPair(sprPlayerRight, sprPlayerLeft, 1, two);
     const int mode = GAMEOPTIONSSTRUCT::graphicsMode;
     // The graphics mode picks a pair of rows: mode 3 gives r = 2 and so frames in rows 2 and 3,
     // mode 4 gives rows 4 and 5, and other modes rows 0 and 1. It is read only while cutting, so a
     // later change of mode shows once the sprites are cut again.
     const int r = mode == 3 ? 2 : mode == 4 ? 4 : 0;
     const int vessel[4][2] = {{16, r}, {17, r}, {16, r + 1}, {17, r + 1}};
-    facingPair(sprVessel17Right, sprVessel17Left, 1, vessel, 4);
-
-    for (int f = 0; f < 4; ++f) sprBullet[f] = tile(22, f);
-    for (int f = 0; f < 3; ++f) sprSuperBullet[f] = tile(23, f);
-    for (int k = 0; k < 3; ++k) sprSparkle[k] = cell(k, 7);
-    for (int k = 0; k < 5; ++k) sprHealthbar[k] = cell(k, 9);
+    facingPair(sprVessel17Right, sprVessel17Left, 1, vessel);
+
+    tileStrip(sprBullet, 22);
+    tileStrip(sprSuperBullet, 23);
+    cellRow(sprSparkle, 7);
+    cellRow(sprHealthbar, 9);
 
     const int crawler[2][2] = {{0, 0}, {-1, 0}};
     const int walkerBottom[2][2] = {{0, 1}, {1, 1}};
-    facingPair(sprSlimeLeft, sprSlimeRight, 13, two, 2);
-    facingPair(sprCrawlerLeft, sprCrawlerRight, 14, crawler, 2);
-    facingPair(sprWalkerTopLeft, sprWalkerTopRight, 105, two, 2);
-    facingPair(sprWalkerBottomLeft, sprWalkerBottomRight, 105, walkerBottom, 2);
-    facingPair(sprYetiLeft, sprYetiRight, 46, two, 2);
+    facingPair(sprSlimeLeft, sprSlimeRight, 13, two);
+    facingPair(sprCrawlerLeft, sprCrawlerRight, 14, crawler);
+    facingPair(sprWalkerTopLeft, sprWalkerTopRight, 105, two);
+    facingPair(sprWalkerBottomLeft, sprWalkerBottomRight, 105, walkerBottom);
+    facingPair(sprYetiLeft, sprYetiRight, 46, two);
     growingStrip(sprDragonLeft, sprDragonRight, 56);
     growingStrip(sprEyegonLeft, sprEyegonRight, 128);
-    for (int f = 0; f < 4; ++f) sprDragonFireball[f] = tile(47, f);
+    tileStrip(sprDragonFireball, 47);
     sprSlugBoss = tile(24, 0);
     const int five[5][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    facingPair(sprKnightBossLeft, sprKnightBossRight, 48, five, 5);
+    facingPair(sprKnightBossLeft, sprKnightBossRight, 48, five);
     // Same frame as `sprWater[8]`, but a sprite of its own, so changing one does not affect the
     // other.
     sprKnightBossLaser = tile(32, 7, -1);
-    for (int f = 0; f < 6; ++f) sprEyeBoss[f] = tile(49, f);
+    tileStrip(sprEyeBoss, 49);
     sprEyeBossBullet = cell(8, 10);
     sprHive = tile(40, 0);
     sprGhostBoss = tile(28, 0);
@@ -310,7 +348,7 @@
     for (int k = 0; k < 4; ++k) sprBee[k] = cell(beeCells[k], 6);
     sprOedKing = tile(111, 0);
     const int mummy[2][2] = {{0, 0}, {0, 1}};
-    facingPair(sprMummyBossRight, sprMummyBossLeft, 109, mummy, 2);
+    facingPair(sprMummyBossRight, sprMummyBossLeft, 109, mummy);
     sprMoonMan = tile(106, 0);
 
     const int corners[4][2] = {{13, 5}, {15, 5}, {15, 7}, {13, 7}};
@@ -325,10 +363,7 @@
     }
     sprDialogBody = cell(14, 6);
     if (sprDialogBody) sprDialogBody->setScale(11, 4);
-    // Index 0 to 39 follows the sheet order of the glyphs; the 41st lies apart from that block, at
-    // column 16, row 0, and is cut separately.
-    for (int i = 0; i < 40; ++i) sprLetter[i] = cell(8 + i % 8, i / 8);
-    sprLetter[40] = cell(16, 0);
+    cutGlyphs(sprLetter);
     sprArrowLeft = cell(16, 4);
     sprArrowRight = cell(17, 4);
 }
@@ -338,79 +373,28 @@
 void forgetLevelResources()
 {
     // Sprites and sounds belong to their registries, which free them by loading id.
-    struct Group {
-        Sprite** first;
-        int count;
+    // Arrays and single sprites are both listed by name; SpriteGroup works out how many pointers
+    // each one holds. A sprite global added above needs its name here, or it is left stale.
+    const SpriteGroup groups[] = {
+        sprTexture, sprPortals, sprMagma, sprMagmaTop, sprWater, sprOrb, sprSaveLocation,
+        sprCollection, sprCollectible, sprCollectibleRed,
+        sprPlayerRight, sprPlayerLeft, sprVessel17Right, sprVessel17Left,
+        sprBullet, sprSuperBullet, sprSparkle, sprHealthbar,
+        sprSlimeLeft, sprSlimeRight, sprCrawlerLeft, sprCrawlerRight,
+        sprWalkerTopLeft, sprWalkerTopRight, sprWalkerBottomLeft, sprWalkerBottomRight,
+        sprYetiLeft, sprYetiRight,
+        sprDragonLeft, sprDragonRight, sprEyegonLeft, sprEyegonRight, sprDragonFireball,
+        sprSlugBoss, sprKnightBossLeft, sprKnightBossRight, sprKnightBossLaser,
+        sprEyeBoss, sprEyeBossBullet, sprHive, sprGhostBoss, sprGhostBossEye,
+        sprCowBoss, sprSteak, sprBee, sprOedKing,
+        sprMummyBossLeft, sprMummyBossRight, sprMoonMan,
+        sprDialogCorner, sprDialogSide, sprDialogBody,
+        sprLetter, sprLetterX, sprArrowLeft, sprArrowRight,
     };
-    // Single sprites are passed by address as groups of one. A sprite global added above needs a
-    // row here, with a count equal to its array size: too small leaves stale pointers, too large
-    // writes past the array.
-    const Group groups[] = {
-        {sprTexture, 256},
-        {sprPortals, 6},
-        {sprMagma, 4},
-        {sprMagmaTop, 4},
-        {sprWater, 9},
-        {sprOrb, 4},
-        {sprSaveLocation, 4},
-        {sprCollection, 2},
-        {&sprCollectible, 1},
-        {&sprCollectibleRed, 1},
-        {sprPlayerRight, 2},
-        {sprPlayerLeft, 2},
-        {sprVessel17Right, 4},
-        {sprVessel17Left, 4},
-        {sprBullet, 4},
-        {sprSuperBullet, 3},
-        {sprSparkle, 3},
-        {sprHealthbar, 5},
-        {sprSlimeLeft, 2},
-        {sprSlimeRight, 2},
-        {sprCrawlerLeft, 2},
-        {sprCrawlerRight, 2},
-        {sprWalkerTopLeft, 2},
-        {sprWalkerTopRight, 2},
-        {sprWalkerBottomLeft, 2},
-        {sprWalkerBottomRight, 2},
-        {sprYetiLeft, 2},
-        {sprYetiRight, 2},
-        {sprDragonLeft, 16},
-        {sprDragonRight, 16},
-        {sprEyegonLeft, 16},
-        {sprEyegonRight, 16},
-        {sprDragonFireball, 4},
-        {&sprSlugBoss, 1},
-        {sprKnightBossLeft, 5},
-        {sprKnightBossRight, 5},
-        {&sprKnightBossLaser, 1},
-        {sprEyeBoss, 6},
-        {&sprEyeBossBullet, 1},
-        {&sprHive, 1},
-        {&sprGhostBoss, 1},
-        {&sprGhostBossEye, 1},
-        {&sprCowBoss, 1},
-        {&sprSteak, 1},
-        {sprBee, 4},
-        {&sprOedKing, 1},
-        {sprMummyBossLeft, 2},
-        {sprMummyBossRight, 2},
-        {&sprMoonMan, 1},
-        {sprDialogCorner, 4},
-        {sprDialogSide, 4},
-        {&sprDialogBody, 1},
-        {sprLetter, 41},
-        {sprLetterX, 41},
-        {&sprArrowLeft, 1},
-        {&sprArrowRight, 1},
-    };
-    for (const Group& g : groups) std::fill(g.first, g.first + g.count, nullptr);
-    // A sound added to the globals needs an entry here as well as in loadLevelSounds().
-    BufferedSound** const sounds[] = {
-        &sndJump, &sndJumpUpgrade, &sndShoot, &sndShootUpgrade, &sndSwitchOn, &sndSwitchOff,
-        &sndPop, &sndPlayerHurt, &sndSpeedUp, &sndSpeedDown, &sndBlockBreak, &sndPortal,
-        &sndSlugBossShoot, &sndEyeBossShoot, &sndKnightBossShoot, &sndGhostBossShoot, &sndBossDie,
-        &sndSave,
-    };
-    for (BufferedSound** sound : sounds) *sound = nullptr;
+    for (const SpriteGroup& g : groups) std::fill(g.first, g.first + g.count, nullptr);
+    // The entry without a target is the caller's own pointer, which is left alone.
+    for (const SoundEntry& e : soundTable) {
+        if (e.target) *e.target = nullptr;
+    }
     texSuper = nullptr;
 }
